The verb fuzz target leaves some of what the verb screens rely on unexercised. Defective and impersonal verbs such as odi, inquam and licet are never conjugated. When the boxes are refused, the refusal message is never built. The lock explanations, the class captions used while typing and the irregular verbs' own translations are not run either. A crash or bad read in any of these would go unnoticed. Please have the target cover them on the same inputs, with the selector bytes that existing seeds already use keeping their meaning.

The target turns five boxes and a line of selector bytes into a list of `morph::Verb` values, then conjugates each one for up to four tense, mood and voice choices. That covers the verbs the boxes can make and the ten buttons of the irregular verbs screen. It does not cover everything the screens ask of the same libraries, and what is missing falls into two groups: verbs that never enter the list, and texts that are never built from results the target already has in hand.

The missing verbs are the defective and impersonal ones. `VerbGroup` has `PerfectOnly`, `OwnForms` and `Impersonal`, and the header says no enunciado of five parts names them; they come from `defectiveVerb`. The target builds its verbs with `verbOf` and `verb`, so as it stands those three groups probably never reach `conjugate`. The refusal `DefectivePresentSystem`, which belongs to odi, memini and coepi, is then probably never turned into text either.

The missing texts are easier to see. The result of `seguirRefusal` is cast to void, the `VerbRefusal` alternative of `seguirStems` is ignored, and so is the refusal that `morph::verb` returns. A fuzzer mostly produces boxes that make no verb, so the refusal path is the common one, and `verbRefusalMessage` should run wherever a refusal appears. I build the message at all three points, because each check can return a different reason for the same boxes.

For the defective verbs I use two routes. If the first box names one, its verb joins the list and gets the same captions and conjugations as the rest. I also keep a small table of eight first parts, taken from the examples that `VerbGroup` documents, and choose one for each tense key as the irregular verb is chosen. Relying on the box alone would make coverage depend on a mutation spelling "Memini" exactly, while the table reaches all three groups from ordinary selector bytes. Conjugating all eight for every key would also work, but it would slow each run for little gain, since the selectors already vary.

Take a first box of "odi" and a selector line of "00000". `normalizeBox` gives "Odi", and the only key is present indicative active, because the digits at positions 2, 3 and 4 are all 0. Today the list holds only what `verbOf` and `verb` make of those parts. With the change, `defectiveVerb("Odi")` adds the real defective verb, and conjugating it there probably ends in `DefectivePresentSystem`, whose text is then built. In the same pass the table is indexed by (0 + 2) % 8, so "Coepi" is conjugated as well, whatever the first box holds.

The lock explanations need a `LockState`, which has six booleans and an optional tense. I take the booleans from the low six bits of one selector and leave the tense unset when the seventh bit is set, so that the state where no tense has been chosen is tried too. The selector is position 14. The key loop reads positions 2 to 13 at most, so that byte is the first one nobody reads, and existing seeds keep the fifth-part flag, the cut length and the keys they had. Reusing an earlier byte would have tied the locks to the tense or the mood.

Two values show how that selector behaves. A '3' at position 14 counts as 3, so both voices are locked and the tense is that of the first key. A line too short to have position 14 gives 208, because `digitAt` subtracts '0' from 0 and keeps the low eight bits. That sets `imperativoLocked` and leaves the tense out, so short inputs still try a useful state. Not every combination is one a real screen would produce, but these functions only choose explanations from flags and should accept any of them.

The class captions have two overloads, and only the one for a verb that has already been checked runs now. The other takes the class, the conjugation and the stage, and words things differently while the pupil types. I call it inside the stage loop when `seguirStems` succeeds, since the conjugation and the semideponent flag are available there. A refusal carries no conjugation, so that branch builds the message instead. For the irregular verbs, I ask for the translation only when the choice is not refused and `irregularForms` returns forms, because `irregularForms` may return nothing, and a translation without forms is not something the screen needs.

I add no assertions about the results. The target's job is to find crashes and sanitizer errors on any input, and a check such as requiring certain groups to be refused would repeat grammar rules that belong in the unit tests. Existing calls stay in place, and the new ones only read the values they are given.

What still has to be checked is that the presentation functions accept defective verbs in every tense, since the screens answer those verbs with a message and do not conjugate them. Running the target over its seed folder with the sanitizers on should settle that. Three seeds are worth having: one with "Odi" in the first box, one whose boxes are refused, and one with a selector line of at least fifteen bytes so that the lock bits are set on purpose.

@@ -3,10 +3,13 @@
 // voice the input chooses (simple and periphrastic, written as the screens
 // write them) on the verb "&Seguir" makes of the boxes, on the stems the
 // boxes hold while typed, and on stems taken straight from the input; the
-// irregular verbs screen's verbs for the same choices.
+// irregular verbs screen's verbs for the same choices, and the defective verbs
+// no boxes make. Beside the forms, the texts the screens write of them: the
+// refusals, the captions, the lock explanations and the model translations.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,11 @@
     IrregularVerb::Malo, IrregularVerb::Nolo,   IrregularVerb::Eo,     IrregularVerb::FioFacio,
     IrregularVerb::Edo,  IrregularVerb::Fero};
 
+// Verbs of the three defective groups: the perfect system only, a few forms of
+// their own, the third person singular only.
+constexpr std::array<std::string_view, 8> kDefectiveVerbs{
+    "Odi", "Memini", "Coepi", "Inquam", "Aio", "Licet", "Oportet", "Pudet"};
+
 void conjugateAll(const morph::Verb& v, const TenseKey& key) {
     (void)morph::groupRefusal(v, key);
     (void)present::translationSource(v, key);
@@ -40,6 +48,22 @@
         }
         (void)present::ownTranslation(v, key, construction);
     }
+}
+
+// What the "?" buttons explain of a verb, each option locked or chosen as one
+// bit says; no tense is chosen when the seventh bit is set.
+void explainLocks(const morph::Verb& v, unsigned bits, Tense tense) {
+    present::LockState s;
+    s.activaLocked = (bits & 1u) != 0;
+    s.pasivaLocked = (bits & 2u) != 0;
+    s.imperativoSelected = (bits & 4u) != 0;
+    s.subjuntivoSelected = (bits & 8u) != 0;
+    s.imperativoLocked = (bits & 16u) != 0;
+    s.perifrastica = (bits & 32u) != 0;
+    if ((bits & 64u) == 0) s.tense = tense;
+    (void)present::voiceLockExplanations(v, s);
+    (void)present::tenseLockExplanations(s);
+    (void)present::moodLockExplanations(s);
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
     std::vector<morph::Verb> verbs;
     for (morph::Stage stage : {morph::Stage::Typing, morph::Stage::Seguir}) {
         const morph::EntryClass cls = morph::classify(e, stage);
-        (void)morph::seguirRefusal(cls, e);
+        if (const auto refusal = morph::seguirRefusal(cls, e))
+            (void)present::verbRefusalMessage(*refusal);
         verbs.push_back(morph::verbOf(e, morph::irregularStems(cls, e, stage).stems));
         const auto derived = morph::seguirStems(cls, e);
-        if (const auto* s = std::get_if<morph::SeguirStems>(&derived))
+        if (const auto* s = std::get_if<morph::SeguirStems>(&derived)) {
             verbs.push_back(morph::verbOf(e, s->stems));
+            (void)present::classCaptions(cls, s->conjugation, cls == morph::EntryClass::Deponent,
+                                         s->semideponent, stage);
+        } else {
+            (void)present::verbRefusalMessage(std::get<morph::VerbRefusal>(derived));
+        }
     }
     // Stems straight from the input as well: the tables must take any.
     verbs.push_back(morph::verbOf(e, morph::Stems{{latin::upper(e.fifth)},
@@ -73,13 +103,21 @@
                                                   {latin::upper(e.second)},
                                                   false}));
     const morph::VerbOrRefusal seguir = morph::verb(e);
-    if (const auto* v = std::get_if<morph::Verb>(&seguir)) verbs.push_back(*v);
+    if (const auto* v = std::get_if<morph::Verb>(&seguir)) {
+        verbs.push_back(*v);
+    } else {
+        (void)present::verbRefusalMessage(std::get<morph::VerbRefusal>(seguir));
+    }
+    if (const auto defective = morph::defectiveVerb(e.first)) verbs.push_back(*defective);
     for (const auto& v : verbs) {
         (void)present::presentStemCaption(v);
         (void)present::perfectStemCaption(v);
         (void)present::supineStemCaption(v);
         (void)present::classCaptions(v);
         (void)morph::available(v);
+        // The locks: the first byte after the four tenses below.
+        explainLocks(v, latin::fuzz::digitAt(choices, 14),
+                     kTenses[latin::fuzz::digitAt(choices, 2) % 6]);
     }
 
     const std::size_t end = std::max<std::size_t>(choices.size(), 3);
@@ -90,8 +128,15 @@
         for (const auto& v : verbs) conjugateAll(v, key);
         const IrregularVerb irregular =
             kIrregularVerbs[(latin::fuzz::digitAt(choices, i) + i) % kIrregularVerbs.size()];
-        if (!verbal::irregularRefusal(irregular, {key.tense, key.mood, key.voice}))
-            (void)verbal::irregularForms(irregular, key);
+        if (!verbal::irregularRefusal(irregular, {key.tense, key.mood, key.voice}) &&
+            verbal::irregularForms(irregular, key))
+            (void)verbal::irregularTranslation(irregular, key);
+        const auto defective = morph::defectiveVerb(
+            kDefectiveVerbs[(latin::fuzz::digitAt(choices, i) + i) % kDefectiveVerbs.size()]);
+        if (defective) {
+            (void)present::defectiveVerbMessage(*defective);
+            conjugateAll(*defective, key);
+        }
     }
     return 0;
 }
